The tests for the attribute readers are uneven. When a number cannot be read, only ReadUInt32Attribute is checked, and only for the type it throws, not the text. For a null element, the result code is checked for ReadTextAttribute alone, and the 16-bit readers are left out. Settings parsers rely on these failures to tell a broken document from a missing setting, so the tests should hold every reader to the exact text or code. Please also cover empty attributes, values at the 16-bit and 32-bit limits, and lower-case booleans, and correct the opening comment about defaults.

The attribute readers promise two kinds of failure. A number that cannot be read makes GenStrToNumber throw a std::string, which the reader passes on, and a null element makes the reader throw a CComError with the invalid pointer code. Both promises hold for a whole family of functions, but the present tests sample them. I want each reader held to the part of the contract that applies to it, because a regression in a single reader is the likeliest way for this to break.

The number failure has one check, an EXPECT_THROW on ReadUInt32Attribute with the attribute bad and the type std::string. The comment above it says that the failure passes through unchanged, yet EXPECT_THROW looks only at the type. If the reader caught the failure and threw a std::string with other wording, that check would still pass. The comment therefore claims more than the check proves.

The null element test has a similar gap. It catches the CComError from ReadTextAttribute and compares error.Error() with 0x80004003u, but for ReadBoolAttribute and ReadUInt32Attribute it checks only the exception type. ReadInt16Attribute and ReadUInt16Attribute do not appear in that test, and neither does CXMLElement::GetAttribute, which promises the same exception. Its null element is always a default-constructed one, whereas a settings parser more probably gets its null element from a search that matched nothing.

Two example inputs show the difference. For bad, which holds abc, the present line accepts any std::string from ReadUInt32Attribute, while the new lines require exactly "GenStrToNumber failed: 'abc'" from that reader and from both 16-bit readers. For a null element, a ReadBoolAttribute that threw CComError with the code 0x80004005 would satisfy the present EXPECT_THROW. The new comparison with 0x80004003u would reject it and print both values.

To write this without a try block for each reader, I need helpers that turn an exception into a value. FailureOf already does this for GenStrToNumber, but it takes a text and calls that one function itself. I move its try block into a template, TextThrownBy, which accepts any callable, and FailureOf becomes a one-line wrapper around it. Its signature and its "<no failure>" result stay the same, so the existing calls to it keep their meaning.

For the null element I add CodeThrownBy, which returns the code of a CComError as a std::optional<std::uint32_t>. An empty optional means that the action did not throw. I prefer that to a reserved number such as 0, because no code then has a double meaning. It also makes the file use std::optional in one more place, so I include the optional header directly instead of relying on XMLDOMHelper.h to bring it in.

I considered repeating EXPECT_THROW for the missing readers, which would be shorter. It would widen the coverage but leave the text and the code unchecked, and those are what a caller reads. A parameterised suite is the other candidate, but the readers differ in return type and in the type of the default, so it would need wrappers for each of them. Plain lambdas in consecutive lines show which reader is meant, and a failing line names it.

Neither helper catches everything. If a reader throws a CComError where a text is expected, the exception leaves TextThrownBy, and GoogleTest reports it as a failure of the test. That is what I want, since the wrong kind of exception is also a broken contract. A catch-all clause would only hide which type arrived.

Empty attributes deserve their own checks, because the rule differs between readers. The parity attribute is present and empty, and ReadTextAttribute returns "" for it, not the default. An empty text reads as 0 in GenStrToNumber, so ReadUInt32Attribute with the default 7 must give 0. ReadBoolAttribute gives the default for any text other than true or false, so for parity it must return true when given true and false when given false. Placing these three lines beside the text checks makes the contrast easy to see.

The 16-bit readers store the parsed number in a narrower field, so the interesting values lie at the edges. In the unsigned reader 65535 stays 65535 and 65536 becomes 0. In the signed reader 32768 becomes -32768 and -32769 becomes 32767. The signed results rest on the usual two's complement conversion, which probably matches how the reader cuts the value, as the documented rule is that callers store the result in their field's width.

The 32-bit limit works differently, because GenStrToNumber refuses a number beyond it instead of cutting it. The value 4294967295 must still come back from ReadUInt32Attribute, while 4294967296 must fail. The second value is especially useful for the 16-bit readers, since its low 16 bits are all zero. A reader that parsed the text by some wider route and then cut it would quietly return 0, and only a check that the call fails exposes that.

The boolean test uses the spellings FALSE and True but not plain lower case, which is probably the most common form in a document. I add one attribute for each lower-case word and read it with the opposite default, so that a reader which ignores the text cannot pass. The attribute d, which holds 1, is read only with the default false today, and absent only with true. I add the opposite default for both, because a fixed answer would satisfy a single direction.

The null element test becomes a loop over two elements, one default-constructed and one returned by SelectSingleElement for a name that the document lacks. For each of them, GetAttribute and all five readers must give the invalid pointer code. I keep the comment explaining why a default does not help here, because that is the point most easily misread. I also keep the code as a literal instead of using CComError::kInvalidPointer, so that a change to that constant would not slip past the test.

The opening comment needs a correction as well. It says that the readers return their default only when the attribute is absent, but ReadBoolAttribute also returns it for text such as yes, as the boolean test itself checks. I reword it to state that exception and to say that each reader throws for a null element. The readers themselves do not change, and each existing check either stays or gives way to a stricter one on the same call.

@@ -2,12 +2,14 @@
  * Checks GenStrToNumber, which reads hexadecimal after "0x" and decimal otherwise. It throws the
  * failure text as a std::string when no digit can be read or the value leaves 32 bits. The tests
  * also check CXMLDOMHelper loading and element search, and the attribute readers built on both.
- * The readers return their default only when the attribute is absent, pass on number failures, and
- * throw CComError for a null element.
+ * The readers return their default when the attribute is absent, and ReadBoolAttribute also does so
+ * for text other than true or false. The number readers pass on the failure text, and each reader
+ * throws CComError for a null element.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Common/ComError.h"
@@ -16,15 +18,32 @@
 
 namespace {
 
-// Turns the thrown text into a return value. "<no failure>" makes an input that does not throw
-// fail the comparison with a readable result.
-std::string FailureOf(const std::string& text) {
+// Runs the action and turns the text it throws into a return value. "<no failure>" makes an action
+// that does not throw fail the comparison with a readable result.
+template <typename Action>
+std::string TextThrownBy(const Action& action) {
   try {
-    GenStrToNumber(text);
+    action();
   } catch (const std::string& failure) {
     return failure;
   }
   return "<no failure>";
+}
+
+std::string FailureOf(const std::string& text) {
+  return TextThrownBy([&text] { GenStrToNumber(text); });
+}
+
+// Runs the action and returns the code of the CComError it throws, or nothing when it does not
+// throw.
+template <typename Action>
+std::optional<std::uint32_t> CodeThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const CComError& error) {
+    return error.Error();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +113,11 @@
   EXPECT_EQ(element.GetAttribute("device"), std::nullopt);
   EXPECT_EQ(ReadTextAttribute(element, "parity", "even"), "");
   EXPECT_EQ(ReadTextAttribute(element, "device", "COM1"), "COM1");
+  // An empty text reads as the number 0, but it is neither true nor false, so only the boolean
+  // reader falls back to its default.
+  EXPECT_EQ(ReadUInt32Attribute(element, "parity", 7), 0u);
+  EXPECT_TRUE(ReadBoolAttribute(element, "parity", true));
+  EXPECT_FALSE(ReadBoolAttribute(element, "parity", false));
 }
 
 TEST(AttributeReaders, ParseNumbersAndCutThemToTheFieldWidth) {
@@ -108,13 +132,41 @@
   EXPECT_EQ(ReadUInt16Attribute(e, "wide", 1), static_cast<std::uint16_t>(70000 & 0xFFFF));
   EXPECT_EQ(ReadInt16Attribute(e, "corr", 0), -3);
   EXPECT_EQ(ReadInt16Attribute(e, "absent", -5), -5);
-  // The text failure from GenStrToNumber passes through the reader unchanged.
-  EXPECT_THROW(ReadUInt32Attribute(e, "bad", 1), std::string);
+  EXPECT_EQ(ReadUInt16Attribute(e, "absent", 9), 9);
+  // The text failure from GenStrToNumber passes through each number reader unchanged.
+  const std::string unreadable = "GenStrToNumber failed: 'abc'";
+  EXPECT_EQ(TextThrownBy([&e] { ReadUInt32Attribute(e, "bad", 1); }), unreadable);
+  EXPECT_EQ(TextThrownBy([&e] { ReadUInt16Attribute(e, "bad", 1); }), unreadable);
+  EXPECT_EQ(TextThrownBy([&e] { ReadInt16Attribute(e, "bad", 1); }), unreadable);
+}
+
+TEST(AttributeReaders, SixteenBitNumbersWrapAtTheEdgesOfTheField) {
+  CXMLDOMHelper document;
+  ASSERT_TRUE(document.LoadByString("<X top='65535' over='65536' half='32768' below='-32769'/>"));
+  const CXMLElement e = document.SelectSingleElement("X");
+  // The unsigned field ends at 65535, and one step beyond starts again at 0.
+  EXPECT_EQ(ReadUInt16Attribute(e, "top", 1), 65535);
+  EXPECT_EQ(ReadUInt16Attribute(e, "over", 1), 0);
+  // The signed field runs from -32768 to 32767. One step beyond either end gives the other end.
+  EXPECT_EQ(ReadInt16Attribute(e, "half", 1), -32768);
+  EXPECT_EQ(ReadInt16Attribute(e, "below", 1), 32767);
+}
+
+TEST(AttributeReaders, NumbersBeyond32BitsFailInsteadOfBeingCut) {
+  CXMLDOMHelper document;
+  ASSERT_TRUE(document.LoadByString("<X max='4294967295' big='4294967296'/>"));
+  const CXMLElement e = document.SelectSingleElement("X");
+  EXPECT_EQ(ReadUInt32Attribute(e, "max", 1), 4294967295u);
+  // The low 16 bits of 4294967296 are 0. The 16-bit readers must fail too, not return that 0.
+  const std::string tooLarge = "GenStrToNumber failed: '4294967296'";
+  EXPECT_EQ(TextThrownBy([&e] { ReadUInt32Attribute(e, "big", 1); }), tooLarge);
+  EXPECT_EQ(TextThrownBy([&e] { ReadUInt16Attribute(e, "big", 1); }), tooLarge);
+  EXPECT_EQ(TextThrownBy([&e] { ReadInt16Attribute(e, "big", 1); }), tooLarge);
 }
 
 TEST(AttributeReaders, BooleansAcceptTrueAndFalseInAnyCaseOnly) {
   CXMLDOMHelper document;
-  ASSERT_TRUE(document.LoadByString("<X a='FALSE' b='True' c='yes' d='1'/>"));
+  ASSERT_TRUE(document.LoadByString("<X a='FALSE' b='True' c='yes' d='1' e='true' f='false'/>"));
   const CXMLElement e = document.SelectSingleElement("X");
   // Text other than true or false in any case, such as "yes" or "1", gives the default back.
   EXPECT_FALSE(ReadBoolAttribute(e, "a", true));
@@ -122,19 +174,30 @@
   EXPECT_TRUE(ReadBoolAttribute(e, "c", true));
   EXPECT_FALSE(ReadBoolAttribute(e, "c", false));
   EXPECT_FALSE(ReadBoolAttribute(e, "d", false));
+  EXPECT_TRUE(ReadBoolAttribute(e, "d", true));
+  EXPECT_TRUE(ReadBoolAttribute(e, "e", false));
+  EXPECT_FALSE(ReadBoolAttribute(e, "f", true));
   EXPECT_TRUE(ReadBoolAttribute(e, "absent", true));
+  EXPECT_FALSE(ReadBoolAttribute(e, "absent", false));
 }
 
 TEST(AttributeReaders, ANullElementThrowsTheInvalidPointerResult) {
-  const CXMLElement missing;
-  try {
-    ReadTextAttribute(missing, "device", "COM1");
-    FAIL() << "no exception";
-  } catch (const CComError& error) {
-    // A null element throws even though a default was given, so a missing element is not mistaken
-    // for a missing attribute.
-    EXPECT_EQ(error.Error(), 0x80004003u);
+  constexpr std::uint32_t kInvalidPointerResult = 0x80004003u;
+  CXMLDOMHelper document;
+  ASSERT_TRUE(document.LoadByString("<root/>"));
+  // A null element throws even though a default was given, so a missing element is not mistaken
+  // for a missing attribute. A search without a match gives the same kind of null element.
+  for (const CXMLElement& missing : {CXMLElement(), document.SelectSingleElement("X")}) {
+    EXPECT_EQ(CodeThrownBy([&missing] { missing.GetAttribute("x"); }), kInvalidPointerResult);
+    EXPECT_EQ(CodeThrownBy([&missing] { ReadTextAttribute(missing, "device", "COM1"); }),
+              kInvalidPointerResult);
+    EXPECT_EQ(CodeThrownBy([&missing] { ReadBoolAttribute(missing, "x", false); }),
+              kInvalidPointerResult);
+    EXPECT_EQ(CodeThrownBy([&missing] { ReadUInt32Attribute(missing, "x", 0); }),
+              kInvalidPointerResult);
+    EXPECT_EQ(CodeThrownBy([&missing] { ReadUInt16Attribute(missing, "x", 0); }),
+              kInvalidPointerResult);
+    EXPECT_EQ(CodeThrownBy([&missing] { ReadInt16Attribute(missing, "x", 0); }),
+              kInvalidPointerResult);
   }
-  EXPECT_THROW(ReadBoolAttribute(missing, "x", false), CComError);
-  EXPECT_THROW(ReadUInt32Attribute(missing, "x", 0), CComError);
-}
+}
